Rework how the timer schedule records are read, so that each JSON key is declared together with the member it fills. Today the keys of TimeOfDay, WeekdayTime and the six schedule kinds stand in one list, while their destinations stand in a second list or in index comparisons, and only position ties the two together. Swapping two destinations of the same type, such as the open and close hours of a weekly range, still compiles and yields a wrong schedule. Accepted input, resulting values and reason texts must stay as they are.

Each record in the schedule reader is described twice. The first description is kFields, which gives the JSON keys in order. The second is either a braced list of pointers handed to read_u32_fields or a lambda that compares the index i with small numbers. Nothing but position connects them, and a comment has to explain that field index i is written through slots[i].

The weakness is clearest in the WeeklyRange case. It has six keys from openWeekday to closeMinute, followed by six addresses from &s.open_weekday to &s.close_minute, and all six addresses have the type std::uint32_t*. If someone swaps &s.open_hour and &s.close_hour, the compiler has nothing to object to, and the schedule simply opens and closes at the wrong hours.

The pointer list has a second trap. The parameter is std::array<std::uint32_t*, N>, with N also fixed by the fields argument, so a braced list with one address too few still compiles. The last pointer is then null, and the mistake only shows when the matching field arrives and is written through it.

The cases with mixed types have the same coupling in another form. WeeklyMulti tests i == 0 for weekdays and then uses i == 1 ? s.hour : s.minute, while DailyMulti treats every index other than 0 as window_hours. Adding a key in the middle of either list means renumbering a lambda further down, and a missed number sends a value to the wrong member.

I therefore want one row per field that holds the key, the way to read the value and whether the field is optional. RecordField<R> is that row. Its read member is a plain function pointer taking the record and the JSON value, so a table of rows can stay static constexpr inside the function that uses it, just as kFields does now.

Most rows only need to read a value and store it in a member. The template read_into takes the member pointer as a template argument and uses record::read_u32 unless another reader is given. A row such as {"hour", read_into<&S::hour>} then says everything about that field. The type R is deduced from the function pointer type in the row, so a member of a different record does not fit in the table.

I considered keeping the two lists and pairing each key with a std::uint32_t member pointer. That would cover TimeOfDay, WeekdayTime, Daily, Weekly and WeeklyRange, but the list fields and the optional window_hours would keep their index tests. A function pointer handles every field type with one mechanism. The fields that hold lists use a small lambda without captures, which converts to the same pointer type and can still use the static constexpr src of read_kind.

read_record runs the table. record::read_fields wants a span of Field, so read_record first copies each key and optional flag into a local std::array<Field, N>, and its callback then calls fields[i].read on the record. The index still exists there, but both arrays come from the same rows, so they cannot disagree. The copy involves at most six small entries per record, which I accept in exchange for leaving the record_reader interface alone.

The schedule kinds also repeat the same ending: declare s, read it, assign it to out.kind, and pass done and out to finish. read_variant takes that over. It calls read_record, returns the reason if the read fails, and otherwise builds a TimerSchedule from the record it got. The variant alternative follows from the record type, as it does with the present assignment to out.kind. An incomplete record is then no longer placed into a schedule at all, so the comment above the switch shrinks to the remark about case numbers.

The source no longer needs to be a parameter of the helper. Every call of read_u32_fields passes Source::Buffered, either directly or through src, so read_into and read_record use Source::Buffered themselves. The expecting strings stay literally the same, for example "struct variant TimerSchedule::WeeklyRange", because they are passed into record::read_fields and probably end up in reason texts.

Take {"type":"weekly-range","openWeekday":2,"openHour":4,"openMinute":0,"closeWeekday":7,"closeHour":22,"closeMinute":30}. At present index 1 belongs to openHour and goes through the second pointer, so open_hour becomes 4, and index 4 puts 22 into close_hour. With the table, the openHour row writes 4 into open_hour and the closeHour row writes 22 into close_hour. The result is the same, but it now depends on each row alone rather than on two lists keeping the same order.

The array form needs care, because there the order of the rows is the order of the values. For ["weekly-multi",[1,4],21,0], first is 1, the weekdays row reads 1 and 4, the hour row reads 21 and the minute row reads 0, exactly as the index comparisons do today. I keep the rows in the present key order for this reason. The number in the std::array type still has to match the number of rows, because a row too few would leave an empty key behind.

The optional field is the other edge. windowHours carries the flag true today, and its row keeps true as its third value, with record::read_optional_u32 as the reader. An object without windowHours therefore leaves window_hours empty as before. When a value cannot be read, store hands its reason up, finish returns it from read_record, and read_variant passes it on unchanged.

The timer command, the fuzz target and the schedule unit tests call the public readers, whose signatures stay as they are, so none of them has to change. A test should pin each of the six kinds in both the object and the array form, with a different number in every field so that a swap cannot hide. For a weekly range that means six distinct values, each compared with its own member. One case with windowHours absent and one with a string in place of hour would cover the optional field and the failure path.

@@ -25,17 +25,21 @@
     return {};
 }
 
-// A record whose fields are all u32.
-template <std::size_t N>
-Expected<void, std::string> read_u32_fields(const JsonView& view, Source source, std::string_view expecting,
-                                            const std::array<Field, N>& fields, std::array<std::uint32_t*, N> slots,
-                                            std::size_t first = 0)
-{
-    // Field index i is written through slots[i]; first is passed on unchanged, and read_kind
-    // passes 1 when element 0 of an array holds the tag.
-    return record::read_fields(view, source, expecting, fields,
-                               [&](std::size_t i, const JsonView& v) { return store(*slots[i], record::read_u32(v, source)); },
-                               first);
+// One field of the record R: its key beside the function that reads its value
+// into the member it fills.
+template <class R>
+struct RecordField {
+    std::string_view key;
+    Expected<void, std::string> (*read)(R& out, const JsonView& v);
+    bool optional = false; // as in Field
+};
+
+// The usual RecordField::read: one value into Member, a u32 unless ReadValue
+// says otherwise.
+template <auto Member, auto ReadValue = record::read_u32, class R>
+Expected<void, std::string> read_into(R& out, const JsonView& v)
+{
+    return store(out.*Member, ReadValue(v, Source::Buffered));
 }
 
 // Returns the built value only when every field was read, otherwise the first reason given.
@@ -47,22 +51,45 @@
     return value;
 }
 
+// Reads a schedule's record through its table. In the array form the values
+// follow the order of the table, starting at element first.
+template <class R, std::size_t N>
+Read<R> read_record(const JsonView& view, std::string_view expecting, const std::array<RecordField<R>, N>& fields,
+                    std::size_t first = 0)
+{
+    std::array<Field, N> keys;
+    std::transform(fields.begin(), fields.end(), keys.begin(),
+                   [](const RecordField<R>& f) { return Field{f.key, f.optional}; });
+    R out;
+    auto done = record::read_fields(view, Source::Buffered, expecting, keys,
+                                    [&](std::size_t i, const JsonView& v) { return fields[i].read(out, v); }, first);
+    return finish(std::move(done), std::move(out));
+}
+
+// The record of one kind, as a schedule of that kind.
+template <class S, std::size_t N>
+Read<TimerSchedule> read_variant(const JsonView& view, std::string_view expecting,
+                                 const std::array<RecordField<S>, N>& fields, std::size_t first)
+{
+    auto kind = read_record(view, expecting, fields, first);
+    if (!kind)
+        return unexpected(std::move(kind).error());
+    return TimerSchedule{std::move(kind).value()};
+}
+
 Read<TimeOfDay> read_time_of_day(const JsonView& view)
 {
-    static constexpr std::array<Field, 2> kFields{{{"hour"}, {"minute"}}};
-    TimeOfDay t;
-    // Both fields are read through the pointers into t, which is returned only if the read
-    // succeeded.
-    auto done = read_u32_fields(view, Source::Buffered, "struct TimeOfDay", kFields, {&t.hour, &t.minute});
-    return finish(std::move(done), t);
+    static constexpr std::array<RecordField<TimeOfDay>, 2> kFields{{{"hour", read_into<&TimeOfDay::hour>},
+                                                                    {"minute", read_into<&TimeOfDay::minute>}}};
+    return read_record(view, "struct TimeOfDay", kFields);
 }
 
 Read<WeekdayTime> read_weekday_time(const JsonView& view)
 {
-    static constexpr std::array<Field, 3> kFields{{{"weekday"}, {"hour"}, {"minute"}}};
-    WeekdayTime t;
-    auto done = read_u32_fields(view, Source::Buffered, "struct WeekdayTime", kFields, {&t.weekday, &t.hour, &t.minute});
-    return finish(std::move(done), t);
+    static constexpr std::array<RecordField<WeekdayTime>, 3> kFields{{{"weekday", read_into<&WeekdayTime::weekday>},
+                                                                      {"hour", read_into<&WeekdayTime::hour>},
+                                                                      {"minute", read_into<&WeekdayTime::minute>}}};
+    return read_record(view, "struct WeekdayTime", kFields);
 }
 
 // A tag's position equals its alternative's index in TimerSchedule::kind, and read_kind's switch
@@ -92,83 +119,62 @@
 Read<TimerSchedule> read_kind(std::size_t tag, const JsonView& view, std::size_t first)
 {
     static constexpr auto src = Source::Buffered;
-    TimerSchedule out;
-    // Case numbers are kTags positions; out.kind is assigned even on failure, but finish returns
-    // it only when done succeeded.
+    // Case numbers are kTags positions.
     switch (tag) {
     case 0: {
-        static constexpr std::array<Field, 2> kFields{{{"hour"}, {"minute"}}};
-        TimerSchedule::Daily s;
-        auto done = read_u32_fields(view, src, "struct variant TimerSchedule::Daily", kFields, {&s.hour, &s.minute}, first);
-        out.kind = s;
-        return finish(std::move(done), out);
+        using S = TimerSchedule::Daily;
+        static constexpr std::array<RecordField<S>, 2> kFields{{{"hour", read_into<&S::hour>},
+                                                                {"minute", read_into<&S::minute>}}};
+        return read_variant(view, "struct variant TimerSchedule::Daily", kFields, first);
     }
     case 1: {
-        static constexpr std::array<Field, 3> kFields{{{"weekday"}, {"hour"}, {"minute"}}};
-        TimerSchedule::Weekly s;
-        auto done = read_u32_fields(view, src, "struct variant TimerSchedule::Weekly", kFields,
-                                    {&s.weekday, &s.hour, &s.minute}, first);
-        out.kind = s;
-        return finish(std::move(done), out);
+        using S = TimerSchedule::Weekly;
+        static constexpr std::array<RecordField<S>, 3> kFields{{{"weekday", read_into<&S::weekday>},
+                                                                {"hour", read_into<&S::hour>},
+                                                                {"minute", read_into<&S::minute>}}};
+        return read_variant(view, "struct variant TimerSchedule::Weekly", kFields, first);
     }
     case 2: {
-        static constexpr std::array<Field, 3> kFields{{{"weekdays"}, {"hour"}, {"minute"}}};
-        TimerSchedule::WeeklyMulti s;
-        auto done = record::read_fields(
-            view, src, "struct variant TimerSchedule::WeeklyMulti", kFields,
-            [&](std::size_t i, const JsonView& v) -> Expected<void, std::string> {
-                // Index 0 is weekdays, read as a list of u32; 1 is hour and 2 is minute.
-                if (i == 0)
-                    return store(s.weekdays, record::read_list<std::uint32_t>(
-                                                 v, src, [](const JsonView& e) { return record::read_u32(e, src); }));
-                return store(i == 1 ? s.hour : s.minute, record::read_u32(v, src));
-            },
-            first);
-        out.kind = std::move(s);
-        return finish(std::move(done), std::move(out));
+        using S = TimerSchedule::WeeklyMulti;
+        static constexpr std::array<RecordField<S>, 3> kFields{
+            {{"weekdays",
+              [](S& s, const JsonView& v) {
+                  return store(s.weekdays, record::read_list<std::uint32_t>(
+                                               v, src, [](const JsonView& e) { return record::read_u32(e, src); }));
+              }},
+             {"hour", read_into<&S::hour>},
+             {"minute", read_into<&S::minute>}}};
+        return read_variant(view, "struct variant TimerSchedule::WeeklyMulti", kFields, first);
     }
     case 3: {
-        static constexpr std::array<Field, 6> kFields{{{"openWeekday"},
-                                                       {"openHour"},
-                                                       {"openMinute"},
-                                                       {"closeWeekday"},
-                                                       {"closeHour"},
-                                                       {"closeMinute"}}};
-        TimerSchedule::WeeklyRange s;
-        auto done = read_u32_fields(view, src, "struct variant TimerSchedule::WeeklyRange", kFields,
-                                    {&s.open_weekday, &s.open_hour, &s.open_minute, &s.close_weekday, &s.close_hour,
-                                     &s.close_minute},
-                                    first);
-        out.kind = s;
-        return finish(std::move(done), out);
+        using S = TimerSchedule::WeeklyRange;
+        static constexpr std::array<RecordField<S>, 6> kFields{{{"openWeekday", read_into<&S::open_weekday>},
+                                                                {"openHour", read_into<&S::open_hour>},
+                                                                {"openMinute", read_into<&S::open_minute>},
+                                                                {"closeWeekday", read_into<&S::close_weekday>},
+                                                                {"closeHour", read_into<&S::close_hour>},
+                                                                {"closeMinute", read_into<&S::close_minute>}}};
+        return read_variant(view, "struct variant TimerSchedule::WeeklyRange", kFields, first);
     }
     case 4: {
         // windowHours is read with read_optional_u32, so window_hours can stay empty.
-        static constexpr std::array<Field, 2> kFields{{{"times"}, {"windowHours", true}}};
-        TimerSchedule::DailyMulti s;
-        auto done = record::read_fields(
-            view, src, "struct variant TimerSchedule::DailyMulti", kFields,
-            [&](std::size_t i, const JsonView& v) -> Expected<void, std::string> {
-                if (i == 0)
-                    return store(s.times, record::read_list<TimeOfDay>(v, src, read_time_of_day));
-                return store(s.window_hours, record::read_optional_u32(v, src));
-            },
-            first);
-        out.kind = std::move(s);
-        return finish(std::move(done), std::move(out));
+        using S = TimerSchedule::DailyMulti;
+        static constexpr std::array<RecordField<S>, 2> kFields{
+            {{"times",
+              [](S& s, const JsonView& v) {
+                  return store(s.times, record::read_list<TimeOfDay>(v, src, read_time_of_day));
+              }},
+             {"windowHours", read_into<&S::window_hours, record::read_optional_u32>, true}}};
+        return read_variant(view, "struct variant TimerSchedule::DailyMulti", kFields, first);
     }
     // read_tag returns only positions 0 to 5, so the default is tag 5, "weekly-times".
     default: {
-        static constexpr std::array<Field, 1> kFields{{{"times"}}};
-        TimerSchedule::WeeklyTimes s;
-        auto done = record::read_fields(
-            view, src, "struct variant TimerSchedule::WeeklyTimes", kFields,
-            [&](std::size_t, const JsonView& v) {
-                return store(s.times, record::read_list<WeekdayTime>(v, src, read_weekday_time));
-            },
-            first);
-        out.kind = std::move(s);
-        return finish(std::move(done), std::move(out));
+        using S = TimerSchedule::WeeklyTimes;
+        static constexpr std::array<RecordField<S>, 1> kFields{
+            {{"times", [](S& s, const JsonView& v) {
+                  return store(s.times, record::read_list<WeekdayTime>(v, src, read_weekday_time));
+              }}}};
+        return read_variant(view, "struct variant TimerSchedule::WeeklyTimes", kFields, first);
     }
     }
 }
